The class-count job can list classes in one order, ascending class code. Someone who wants the fullest or the emptiest classes has to compare the numbers in the grid row by row, and the bars opened from that list come in the same code order. Let the user choose on the form between listing by class code, by student count from most to fewest, and by student count from fewest to most. Classes with equal counts should follow their code. Class code stays the initial order, and the choice must survive pressing refresh.

The job counts students per class, and the natural questions about such a list are which class is the largest and which is the smallest. Today the form does not help with either. `RefreshCounts` tallies into a `std::map` keyed by class code, and its comment states the consequence: the grid and the chart list the classes in ascending code order. The toolbar offers `btnRefresh` and `btnChart` and nothing that influences the order, so the user has to scan the counts by eye.

The local set `ClassCDS` is where the order belongs. The grid reads it, and the chart form is bound to a dataset as well, so one change of order there serves both. Sorting in the grid alone, through a proxy model, would leave the bars in code order. It would also come between the view and `TDBGridModel`, which keeps the view's current row and the dataset's current record together.

Another way is to sort the tallied classes by count before they are appended. That would make the order a property of the refill, so changing it would require either another tally of the student rows held in `StudentCDS` or a stored copy of the tally. The rows are already in memory and `TDataSet` supports named indexes, so I can switch order by selecting an index and leave the refill alone. `RefreshCounts` then needs no new logic, only truthful comments.

I define two indexes on `StdCount;ClassID`, one with `StdCount` descending and one with both fields ascending. `AddIndex` takes the descending fields separately from the key fields, which matters here: `ixDescending` applies to every field and would also reverse the codes among classes of equal size. With `ClassID` as the second key, ties have a defined order instead of depending on how the dataset happens to treat equal keys. Code order gets no index, because the rows are appended from the map and the dataset's natural order is therefore already right.

Suppose the students give A1 with 28, A2 with 35 and A3 with 28. Under the present lines the list is always A1, A2, A3. Under the new lines that is still the initial list. Choosing 人數由多到少 gives A2, A1, A3, and choosing 人數由少到多 gives A1, A3, A2. In both count orders A1 stands before A3, because their counts are equal and the code decides.

The three choices live in one small table, `ClassOrders`, which holds the caption, the index name and the descending fields. The constructor goes through it once to define the indexes and once to fill the combo box, so a caption cannot drift away from the index it stands for. Each combo item carries its index name as item data. The handler therefore passes on a name and does not translate positions. The name is empty for the code order, and that is what returns the dataset to its natural order.

Switching goes through `ApplyClassOrder`, which sets the index and moves to the first record. I move the cursor on purpose: somebody who picks the most students first wants to see the top of the list, not wherever the previously current class has landed. Both steps run between `DisableControls` and `EnableControls`, with the same catch-and-rethrow shape that `RefreshCounts` uses, so a failure does not leave the grid frozen. The handler is wrapped in `RunGuarded` like those of the two buttons.

A refresh while a count order is active needs some thought. The rows still arrive in code order, but each posted row should take its place according to the active index, and `First` then lands on the first class of the chosen order. The comment beside that call says the cursor goes to the lowest class code, which would become false, so I reword it. The comment on the map needs the same care, since code order becomes the default and not the only outcome. I expect `EmptyDataSet` to keep the selected index, as it clears records and not settings, but a test should confirm it.

Students with a blank class code share the empty key, which sorts first in the map. In a count order that group takes the place its size gives it, like any other class. I see no reason to pin it to one end: it is one row with a count, and a large group of students without a class is something the user probably wants to notice.

The open chart is the part I am least sure of. A chart opened after the choice reads the dataset in its current order, and the chart form places bars by their index. A chart that is already open probably follows through the same dataset notification that a refresh relies on, but that still has to be checked in the chart component. I do not call `Execute` again to force it, because that chooses the style anew and would discard a switch to pie or line that the user has made.

The combo box stays a local variable in the constructor. Its parent is the form, the handler captures the pointer, and no other method needs it, so the class declaration can stay as it is. It gets the object name `cbOrder`, in line with the other controls, so a test can find it with `findChild`. The items are added before the signal is connected, so filling the box does not trigger a reorder during construction. `currentIndexChanged` is overloaded in Qt 5, hence the `QOverload<int>::of`, which compiles under Qt 6 as well.

A test should use classes with two equal counts and read `ClassCDS` by position with `ValueAt`. It should pin down the code order before anything is chosen, both count orders including the tie, and the return to code order. It should then call `RefreshCounts` with a count order active and check that the order holds and that the cursor stands on the first row. Finally, a chart opened after the choice should show its labels in the same sequence as the grid.

@@ -4,7 +4,8 @@
  * grid shows through a data source and grid model. On the first show, RefreshCounts opens the
  * student set, tallies its rows by class code in an ordered map, refills the local set in code
  * order and updates the status line. ShowChart then opens one chart form bound to that same local
- * set. The form frees itself on close, and its destructor deletes the chart if it is still open.
+ * set. A combo box chooses whether the local set lists the classes by code or by student count.
+ * The form frees itself on close, and its destructor deletes the chart if it is still open.
  */
 #include "uStdClassChartForm.h"
 
@@ -16,6 +17,7 @@
 #include "uJobServerData.h"
 #include "uLumChartForm.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +26,42 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <vector>
+
+namespace {
+
+// One order in which the user may list the classes.
+struct TClassOrder {
+    QString Caption;    // as the combo box shows it
+    QString IndexName;  // index of the local set; empty for the order the rows are appended in
+    QString DescFields; // fields of the index sorted descending
+};
+
+// The orders of the combo box, the initial one first. RefreshCounts appends the classes by code,
+// so the code order needs no index.
+std::vector<TClassOrder> ClassOrders() {
+    return {
+        {QStringLiteral("依班級代碼"), QString(), QString()},
+        {QStringLiteral("人數由多到少"), QStringLiteral("ByCountDesc"), QStringLiteral("StdCount")},
+        {QStringLiteral("人數由少到多"), QStringLiteral("ByCountAsc"), QString()},
+    };
+}
+
+// Lists the classes in the order of the index and goes to the first of them, so that the top of
+// the new order is in sight. The views hear of both steps at once.
+void ApplyClassOrder(TClientDataSet *classes, const QString &indexName) {
+    classes->DisableControls();
+    try {
+        classes->SetIndexName(indexName);
+        classes->First();
+    } catch (...) {
+        classes->EnableControls();
+        throw;
+    }
+    classes->EnableControls();
+}
+
+} // namespace
 
 TStdClassChartForm::TStdClassChartForm() {
     SetName(QStringLiteral("StdClassChartForm"));
@@ -48,6 +86,13 @@
     ClassCDS->FieldDefs().Add(QStringLiteral("ClassName"), ftString, 120);
     ClassCDS->FieldDefs().Add(QStringLiteral("StdCount"), ftInteger);
     ClassCDS->CreateDataSet();
+    // ClassID is the second key, so classes with equal counts follow their code in either
+    // direction of the count.
+    for (const TClassOrder &order : ClassOrders()) {
+        if (!order.IndexName.isEmpty())
+            ClassCDS->AddIndex(order.IndexName, QStringLiteral("StdCount;ClassID"), 0,
+                               order.DescFields);
+    }
     ClassCDS->FieldByName(QStringLiteral("ClassID"))->SetDisplayLabel(QStringLiteral("班級代碼"));
     ClassCDS->FieldByName(QStringLiteral("ClassName"))->SetDisplayLabel(QStringLiteral("班級"));
     ClassCDS->FieldByName(QStringLiteral("StdCount"))->SetDisplayLabel(QStringLiteral("人數"));
@@ -65,6 +110,16 @@
     btnChart->setObjectName(QStringLiteral("btnChart"));
     bar->addWidget(btnRefresh);
     bar->addWidget(btnChart);
+    // Each item carries the name of its index; the first item, the code order, is current from
+    // the start.
+    auto *lblOrder = new QLabel(QStringLiteral("排序"), this);
+    auto *cbOrder = new QComboBox(this);
+    cbOrder->setObjectName(QStringLiteral("cbOrder"));
+    for (const TClassOrder &order : ClassOrders())
+        cbOrder->addItem(order.Caption, order.IndexName);
+    lblOrder->setBuddy(cbOrder);
+    bar->addWidget(lblOrder);
+    bar->addWidget(cbOrder);
     bar->addStretch();
     layout->addLayout(bar);
 
@@ -87,6 +142,11 @@
     connect(btnRefresh, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { RefreshCounts(); }); });
     connect(btnChart, &QPushButton::clicked, this, [this] { RunGuarded([this] { ShowChart(); }); });
+    connect(cbOrder, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, cbOrder] {
+        RunGuarded([this, cbOrder] {
+            ApplyClassOrder(ClassCDS, cbOrder->currentData().toString());
+        });
+    });
     // Counting and charting wait for the first show rather than running in the constructor, so the
     // server is first read when the form appears.
     OnShow = [this] { RunGuarded([this] { FormShow(); }); };
@@ -114,8 +174,9 @@
         QString Name;
         int Count = 0;
     };
-    // The std::map keeps the classes ordered by code, so the grid and the chart list them in
-    // ascending code order; students with a blank code share the empty key, which sorts first.
+    // The std::map keeps the classes ordered by code and they are appended in that order, so the
+    // grid and the chart list them in ascending code order unless the user has chosen an order by
+    // count; students with a blank code share the empty key, which sorts first in the map.
     std::map<QString, TClassCount> classes; // by class code
     TField *classId = StudentCDS->FieldByName(QStringLiteral("ClassID"));
     TField *className = StudentCDS->FieldByName(QStringLiteral("ClassName"));
@@ -146,7 +207,8 @@
             ClassCDS->FieldByName(QStringLiteral("StdCount"))->SetAsInteger(entry.Count);
             ClassCDS->Post();
         }
-        // The cursor goes to the lowest class code before the views are re-enabled.
+        // The cursor goes to the first class of the chosen order, by default the lowest class
+        // code, before the views are re-enabled.
         ClassCDS->First();
     } catch (...) {
         ClassCDS->EnableControls();
